A movie that listens for several kinds of event has to send one "register" fscommand for each kind and repeat the same object name and version every time, because one command makes at most one bridge. Let one "register" message also carry any number of `registration` elements directly under its root, each making the bridge of the type it names. Such an element takes the object name, variable name and version it lacks from the root, but not the type. An element with an unknown or missing type makes no bridge and does not stop the others. Messages without these elements must behave as they do today.

FSCommand reads one tagREGISTRATION from the root of the message, converts its type to UTF-8 and walks kRegistrationTypes until a row matches. It then calls that row's make function and returns, so a command ends with one bridge or none. A movie that wants pen, pen-tray and window events therefore has to build and send three messages, which usually differ only in the type and the variable.

The limit sits in two places. ReadRegistration has one field per name, so a second type child simply overwrites the first. The lookup is written inline in FSCommand, tied to the single local registration and to the return after the first match. To serve more than one registration, I need the reading and the lookup to work on any registration, not only on the one that the root describes.

The most tempting shortcut is to let a repeated type child mean several bridges. I reject it because a repeated child already has a meaning, which the comment on ReadRegistration states: the later one overwrites the earlier one. A message that repeats type gets one bridge today and would suddenly get two. It would also leave no clear way to give each kind its own variable.

A nested element named registration avoids that. At present, a child that is none of object, type or variable leaves field null and is skipped, so such an element has no effect now. Giving it a meaning changes nothing for messages that lack it. The name is compared with IsOperationName, the same function that matches the other child names, so it follows the same matching rules as object and type.

The root remains a registration in its own right. If it names a known type, its bridge is made first, and then the nested elements follow in document order. If it has no type, which I expect to be the usual form of a combined message, the first lookup finds nothing and only the nested elements make bridges. FSCommand does not have to decide which of the two forms it received.

Each nested registration starts as a copy of the root's fields and is then read with the same ReadRegistration. That function already leaves a field as it was when the child is absent or has no text, and it leaves the version alone when there is no version attribute. Inheritance therefore needs no code beyond the copy. Because the root is read completely before any nested element is visited, an object child placed after the nested elements still supplies their default.

The type is the one field I clear in the copy. If it were inherited, an element without a type would silently make a second registration of the root's kind, probably replacing the bridge just made or duplicating it. With the type emptied, such an element matches no row and makes nothing, just as a flat message without a type does today.

Take content id 7 and the message `<register version="2"><object>Board</object><registration><type>XYListener</type><variable>pen</variable></registration><registration><type>PenTrayListener</type><variable>tray</variable></registration></register>`. Under the present lines the object name is "Board" and the version is "2", but both registration children are skipped, the type stays empty and no bridge is made. Under the new lines the pen manager's registerEvent gets 7, "Board", "pen" and "2", and then the pen-tray manager's gets 7, "Board", "tray" and "2".

A flat message whose type child reads PenTrayListener, with object "Board" and variable "tray", gives one call to the pen-tray manager both before and after. The lookup keeps the conversion through MakeUTF8StringFromUnicodeString, the table order and the rule that the first match wins. It only moves into FindRegistrationType, which returns the row or null. After that call, the search for nested elements finds none and the command ends.

An unknown type must not spoil its neighbours. The present return leaves FSCommand entirely, which is harmless with one registration but would drop the remaining ones if the loop were just wrapped in another. With the lookup in its own function, returning from it ends the search for that registration alone. I make no attempt at all-or-nothing handling: a combined message should act like the separate commands it stands for, where one bad type does not undo the rest.

Only direct children of the root are examined for nested registrations, so a registration element inside another one is skipped like any other unknown child. That keeps the format to one level and the inheritance rule to a single source of defaults. Two nested elements of the same type lead to two registerEvent calls for the same movie; the manager probably treats them as it treats two separate commands, but that still has to be checked there. The comments at the top of the file and on tagREGISTRATION also have to change, since they describe a single registration per message.

Tests should pin down the combined message above, checking that both managers receive the shared object name and version along with their own variables. Further cases are a nested element that overrides the object name and version, an object child that follows the nested elements, an unknown type between two known ones, and a root with its own type beside an element without one, which must give a single bridge. A flat message with a repeated type child belongs there too, so that the overwriting rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie's "register" fscommand into an event bridge. The constructor binds FSCommand as a
  * listener on the communication component and registers that component with the broker. FSCommand
- * then parses the command's XML arguments into a registration and matches its type against a fixed
- * table. The matching manager registers an event for the movie's content id. Other commands,
- * arguments that do not parse and unknown types do nothing.
+ * then parses the command's XML arguments into a registration, and into a further one for each
+ * "registration" element directly under the root, and matches each type against a fixed table. The
+ * matching manager registers an event for the movie's content id. Other commands, arguments that
+ * do not parse and unknown types do nothing.
  */
 #include "activecontent/VevoraroRizuvController.h"
 
@@ -48,8 +49,20 @@
     {"MessageListener", &MakeBridge<&ClibVevoraroRizuvController::GetMessageEventManager>},
 };
 
-// The fields read from a registration message; a field the message lacks stays a
-// default-constructed string.
+// The first row whose name matches the type, or null for an empty or unknown type.
+const tagREGISTRATION_TYPE* FindRegistrationType(const CAtlString& type)
+{
+    // The type is compared as UTF-8 against the table's narrow names.
+    const CAtlStringA name = MakeUTF8StringFromUnicodeString(type);
+    for (const tagREGISTRATION_TYPE& known : kRegistrationTypes) {
+        if (IsOperationName(name.GetString(), CAtlStringA(known.type)))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The fields of one registration. A field the root lacks stays a default-constructed string; a
+// field a nested registration lacks has the root's value, except the type, which is then empty.
 struct tagREGISTRATION
 {
     CAtlString objectName;
@@ -60,13 +73,13 @@
 
 // The registration's fields; a repeated child overwrites the earlier one, a
 // child without text leaves the field as it was.
-void ReadRegistration(TiXmlElement* root, tagREGISTRATION& registration)
+void ReadRegistration(TiXmlElement* element, tagREGISTRATION& registration)
 {
-    // The version comes from the root's attribute, widened from UTF-8; without the attribute it is
+    // The version comes from the element's attribute, widened from UTF-8; without the attribute it is
     // left as it was.
-    if (const char* version = root->Attribute("version"); version != nullptr)
+    if (const char* version = element->Attribute("version"); version != nullptr)
         registration.version = MakeWideStringFromUTF8String(CAtlStringA(version));
-    for (TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    for (TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         // A child named none of object, type or variable leaves field null and is skipped.
         CAtlString* field = nullptr;
         if (IsOperationName(child->Value(), CAtlStringA("object")))
@@ -77,6 +90,31 @@
             field = &registration.variableName;
         if (field != nullptr)
             IgnoreResult(CXMLElementReader::GetElementValueW(child, *field), "a child without text changes nothing");
+    }
+}
+
+// Makes the one bridge a registration asks for; an empty or unknown type makes none.
+void MakeRegistrationBridge(ClibVevoraroRizuvController& controller, int contentID,
+                            const tagREGISTRATION& registration)
+{
+    const tagREGISTRATION_TYPE* known = FindRegistrationType(registration.type);
+    if (known != nullptr)
+        known->make(controller, contentID, registration.objectName, registration.variableName, registration.version);
+}
+
+// Makes the bridges of the "registration" elements directly under the root, in document order.
+// Each starts from the root's fields, already read in full, and overwrites those it gives itself.
+void MakeNestedBridges(ClibVevoraroRizuvController& controller, int contentID, TiXmlElement* root,
+                       const tagREGISTRATION& shared)
+{
+    for (TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        if (!IsOperationName(child->Value(), CAtlStringA("registration")))
+            continue;
+        tagREGISTRATION registration = shared;
+        // The type is not shared: an element without one must not repeat the root's bridge.
+        registration.type.Empty();
+        ReadRegistration(child, registration);
+        MakeRegistrationBridge(controller, contentID, registration);
     }
 }
 } // namespace
@@ -109,16 +147,9 @@
         return;
     tagREGISTRATION registration;
     ReadRegistration(root, registration);
-    // The type is compared as UTF-8 against the table's narrow names. For example, a type child
-    // reading PenTrayListener matches the second row, so the pen-tray manager's registerEvent gets
-    // the content id, object name, variable name and version.
-    const CAtlStringA type = MakeUTF8StringFromUnicodeString(registration.type);
-    for (const tagREGISTRATION_TYPE& known : kRegistrationTypes) {
-        if (IsOperationName(type.GetString(), CAtlStringA(known.type))) {
-            // The loop stops at the first match, so one command makes at most one bridge; an empty
-            // or unknown type makes none.
-            known.make(*this, contentID, registration.objectName, registration.variableName, registration.version);
-            return;
-        }
-    }
+    // The root's own bridge comes first. For example, a type child reading PenTrayListener matches
+    // the second row, so the pen-tray manager's registerEvent gets the content id, object name,
+    // variable name and version. A root without a type only holds what its nested registrations share.
+    MakeRegistrationBridge(*this, contentID, registration);
+    MakeNestedBridges(*this, contentID, root, registration);
 }
